In the account dialog, a picture can be put on an account, but the picture panel has no way to take it off again. Give the panel a button captioned "حذف عکس" that removes the current picture, usable only while the dialog holds one, so a wrong picture can be undone.

The picture panel contains one widget, m_pictureLabel, and a mouse release on it only opens the chooser. The chooser probably treats an empty answer as a cancelled choice, so it can replace a picture but not remove it. showPicture already handles an empty m_picPath by clearing the label. What is missing is a control that lets the user empty m_picPath. This matters most when an existing account is opened for editing with a picture already stored.

I put a QPushButton under the label in m_picturePanel. Its clicked handler clears m_picPath and calls showPicture. A right click on the label would need less room, but nobody would find it, and the event filter would have to tell mouse buttons apart. The button has no autoDefault, because otherwise Enter in the dialog could press it. It also takes no focus, so clicking it leaves the caret in the box being typed in. Its caption has no function-key mark, so BindFunctionKeys gives it no key.

showPicture sets the button's enabled state, since it already redraws the panel from m_picPath. The button is a named child that showPicture looks up, so the class needs no new member. The condition is the path and not the pixmap. With m_picPath "C:/pics/a.png" and a readable image, the label shows the image and today the panel offers no way back to an empty path. With the button, one click makes m_picPath empty, clears the label and disables the button. With m_picPath "C:/pics/note.txt", QPixmap is null and the label is blank, yet the path is still held. The button stays enabled there, so that path can be dropped too.

Removal changes only the dialog's own state; the picture file is not touched. I still have to check that Accounts::save writes an empty picPath over a stored one. A test should choose a picture through choosePicture, click the button, and expect PicPath() to be empty and the button disabled. It should also expect the button to be disabled when the dialog is prepared for an add.

@@ -90,6 +90,18 @@
     m_pictureLabel->installEventFilter(this);
     auto* picLayout = new QVBoxLayout(m_picturePanel);
     picLayout->addWidget(m_pictureLabel);
+    // Takes the picture off the account; showPicture enables it while there is a path to remove.
+    auto* removePicture = new QPushButton(u"حذف عکس"_s, m_picturePanel);
+    removePicture->setObjectName(u"BtnRemovePicture"_s);
+    // Mouse only, like the label: Enter must not press it and the focus stays in the boxes.
+    removePicture->setAutoDefault(false);
+    removePicture->setFocusPolicy(Qt::NoFocus);
+    removePicture->setEnabled(false);
+    connect(removePicture, &QPushButton::clicked, this, [this] {
+        m_picPath.clear();
+        showPicture();
+    });
+    picLayout->addWidget(removePicture);
 
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 1);
@@ -225,6 +237,9 @@
 
 void AccountDialog::showPicture()
 {
+    // The path decides, not the image: a path that does not load can be removed as well.
+    if (auto* removePicture = m_picturePanel->findChild<QPushButton*>(u"BtnRemovePicture"_s))
+        removePicture->setEnabled(!m_picPath.isEmpty());
     const QPixmap picture(m_picPath);
     // A path that does not load as an image clears the label instead of showing a broken picture.
     if (m_picPath.isEmpty() || picture.isNull()) {
